A synchronous sound is out of reach of every other thread while it plays. StopSimpleSound does not end it, a sound started elsewhere plays over it, and SimpleSoundPlaying answers false although something is being heard. The header promises one sound at a time, with a new sound stopping the one before it.

Let a synchronous sound that is playing be stopped or replaced from another thread, and let SimpleSoundPlaying report it. The call waiting on it should then return promptly, still with true, because the sound did start. Synchronous sounds that nobody interrupts should behave as they do now.

PlaySimpleSound treats the two kinds of sound differently once the headers are written. An asynchronous or looping sound is moved into Current(), where StopSimpleSound finds it. In the Sync branch the sound stays in a local unique_ptr, the thread waits on heard, and the same thread calls Finish. Current() therefore stays empty for the whole wait, unless another thread puts a sound of its own there.

That is the cause of all three symptoms. StopSimpleSound moves out whatever Current() holds, gets null and has nothing to finish. A second PlaySimpleSound is meant to replace the earlier sound, but it cannot find a synchronous one, so both are heard. SimpleSoundPlaying probably consults Current() as well, which would make it answer false during the wait. The wave code calls PlaySimpleSound directly for pmSync and also calls StopSimpleSound, so a program that plays synchronously on a worker thread can run into this.

The sound has to be in Current() while its own thread still waits on its mutex and condition variable. With unique_ptr, a stopper would take ownership and delete the Sound under the waiter. I considered a separate raw pointer to the waiting sound, but the stopper would then have to set a flag and leave the cleanup to the waiter, which gives two stop paths. Making the pointer a shared_ptr keeps one path: the waiter holds a reference, the stopper holds another, and the Sound lives until both are done with it.

Shared lifetime does not settle who closes the device, and Finish must run once per sound. My rule is that whoever takes the sound out of Current() finishes it. After the wait, Withdraw compares Current() with the waiter's own pointer under CurrentMutex(). If they match, it clears the slot and the waiter calls Finish. If they differ, another thread has already taken the sound and finishes it, so the waiter only drops its reference. The waiter can therefore return slightly before the stopper has closed the device, which is harmless because the stopper's reference outlasts waveOutClose.

Registration needs the same care. Two threads can both get past the initial StopSimpleSound before either has registered its sound, so the later one may find the slot occupied. Plain assignment would drop the displaced sound from Current() without finishing it, and a waiter that then fails Withdraw would not finish it either. MakeCurrent therefore moves the old entry out under the lock and passes it to Finish after releasing the lock. This also makes the one-sound rule hold for asynchronous sounds that start together. A stop that arrives before MakeCurrent has run still finds nothing, as is already the case for asynchronous sounds.

Waking the waiter needs no new signal. Finish calls waveOutReset, which returns the queued header through the callback. For a synchronous sound that single header should bring queued to 0, set done and notify heard. The wait keeps its bound of twice the length plus two seconds. If that bound expires, the sound is normally still in Current(), so Withdraw succeeds and the waiter finishes it as it does today.

Take 1,764,000 bytes at 176,400 bytes per second, which is a length of 10,000 ms and a wait bound of 22 seconds. Suppose another thread calls StopSimpleSound one second in. Under the present lines the stopper gets null, the sound plays to its end, and PlaySimpleSound returns true after about ten seconds. Under the new lines the stopper takes the sound and resets the device, and PlaySimpleSound returns true shortly after the first second. Left alone, the same sound still returns true after about ten seconds, with its device closed by the waiting thread.

A test should start a long synchronous sound on a second thread, poll SimpleSoundPlaying until it is true, call StopSimpleSound, and check that the playing call returns true well before the sound's length. A second case should replace the sound with an asynchronous one, and check that the waiter returns and the new sound is still reported as playing. That last check matters because a waiter that cleared Current() without comparing would remove its successor.

@@ -32,12 +32,14 @@
   return *m;
 }
 
-std::unique_ptr<Sound>& Current() {
-  static NeverDestroyed<std::unique_ptr<Sound>> current;
+// Shared, as the thread that plays a synchronous sound waits on it while another may stop it.
+// Whoever takes a sound out of here finishes it.
+std::shared_ptr<Sound>& Current() {
+  static NeverDestroyed<std::shared_ptr<Sound>> current;
   return *current;
 }
 
-void Finish(std::unique_ptr<Sound> sound) {
+void Finish(std::shared_ptr<Sound> sound) {
   if (!sound) return;
   {
     std::lock_guard lock(sound->mutex);
@@ -48,12 +50,32 @@
   waveOutClose(sound->device);
 }
 
+// Makes `sound` the current one and finishes the one it replaces, which another thread may have
+// started since the current one was last stopped.
+void MakeCurrent(std::shared_ptr<Sound> sound) {
+  std::shared_ptr<Sound> before;
+  {
+    std::lock_guard lock(CurrentMutex());
+    before = std::move(Current());
+    Current() = std::move(sound);
+  }
+  Finish(std::move(before));
+}
+
+// Takes `sound` out if it is still the current one. False when another thread took it.
+bool Withdraw(const std::shared_ptr<Sound>& sound) {
+  std::lock_guard lock(CurrentMutex());
+  if (Current() != sound) return false;
+  Current().reset();
+  return true;
+}
+
 }  // namespace
 
 bool PlaySimpleSound(const WaveFormatEx& format, std::vector<uint8_t> pcm, SoundMode mode) {
   StopSimpleSound();
   if (pcm.empty() || format.nBlockAlign == 0 || format.nAvgBytesPerSec == 0) return false;
-  auto sound = std::make_unique<Sound>();
+  auto sound = std::make_shared<Sound>();
   sound->data = std::move(pcm);
   sound->data.resize(sound->data.size() - sound->data.size() % format.nBlockAlign);
   if (sound->data.empty()) return false;
@@ -86,23 +108,22 @@
       return false;
     }
   }
+  MakeCurrent(sound);
   if (mode == SoundMode::Sync) {
-    // Bounded by twice the sound's length and two seconds more.
+    // Bounded by twice the sound's length and two seconds more. A stop or a newer sound on
+    // another thread ends the wait early: its reset returns the header.
     const auto length =
         std::chrono::milliseconds(int64_t(s->data.size()) * 1000 / format.nAvgBytesPerSec);
     std::unique_lock lock(s->mutex);
     s->heard.wait_for(lock, 2 * length + std::chrono::seconds(2), [s] { return s->done; });
     lock.unlock();
-    Finish(std::move(sound));
-    return true;
+    if (Withdraw(sound)) Finish(std::move(sound));
   }
-  std::lock_guard lock(CurrentMutex());
-  Current() = std::move(sound);
   return true;
 }
 
 void StopSimpleSound() {
-  std::unique_ptr<Sound> sound;
+  std::shared_ptr<Sound> sound;
   {
     std::lock_guard lock(CurrentMutex());
     sound = std::move(Current());
